Turning the endpoint tables into text does needless intermediate work on every refresh. For each row, Cells builds all seven texts in fresh strings and discards whatever storage the caller's strings already had. Each address goes through the socket library's shared per-thread buffer before it is copied out. Each owner's name is looked up in its map a second time just to be stored. A session that repeats this for many rows pays for it each time. Please make the texts go straight to where they are kept. The texts, the naming order and the existing calls must stay exactly as they are.

Three steps in this file turn table data into text, and each takes a detour. Cells assembles a complete temporary array of seven strings and assigns it over the caller's array. AppendAddress fills an in_addr, has inet_ntoa write the dotted text into a buffer, and then copies that buffer into the output. NameOwners walks a list of pids and searches the map again for each one, although AddOwners held that very map element a moment earlier.

The Cells detour costs the most, because it repeats for every row. The braces build a std::array of seven std::string objects, and the assignment then moves them into *cells. The moved-in strings bring their own storage, so whatever capacity the caller's strings had is given up. A process name too long for the string's internal buffer therefore means a new heap block on each call, even when the caller passes the same array again.

Take a TCP row owned by a process named connection-broker, which is 17 characters long, and suppose the next row has the same owner. On common 64-bit libraries a name of that length does not fit inside the string object. Today both calls allocate a block for the name, and the second call also frees the first block. With assignment in place, the second call copies 17 characters into a block that is already large enough. The resulting text is the same in both cases.

I want Cells to write into the caller's strings directly. Structured bindings on the array give the seven cells names, which also makes the order of Process, Protocol, Local Address, Local Port, Remote Address, Remote Port and Status readable where the cells are filled. The Process cell is assigned once, before the branch, because both branches need it and Process already takes the tcp flag. After that, each branch sets the other six cells.

The file already has AppendAddress and AppendPort, and these append rather than replace. A caller's cell may still hold the text of an earlier row, so it has to be cleared before anything is appended. If that were forgotten, a port cell holding 80 would read 80443 after a row with port 443. I put the clearing into two small helpers, SetPort and SetAddress. They take the place of PortText and AddressText, which return new strings and have no use once Cells writes in place.

The UDP branch needs care for the same reason. Its remote address, remote port and status are constants, and they must still be assigned for every row, because the array may last have held a TCP row with real values there. The new branch assigns "*", "*" and "LISTEN" each time, so nothing from an earlier row can survive.

One difference concerns exceptions. Today a failed allocation while the temporary is being built leaves *cells untouched. Afterwards, some cells may already hold the new row when the exception leaves Cells. I accept that, since a row whose texts could not be made is of no use to the caller. The layer's own string header also says that nothing in the program catches its memory exception.

AppendAddress can do its work without inet_ntoa. The function wants characters at the end of a std::string, while inet_ntoa delivers a terminated text in a per-thread buffer that the next call overwrites, so the append has to find its length first. The table keeps the address in network byte order, which means that its four bytes in memory are the four numbers from left to right. Copying them out with memcpy keeps that true whatever the byte order of the machine, whereas shifting the DWORD would tie the code to one of them.

On a little-endian machine the DWORD 0x0100007F has the bytes 7F, 00, 00, 01 in memory. Today inet_ntoa turns that into 127.0.0.1, and the new loop writes 127, a dot, 0, a dot, 0, a dot and 1, which is the same text. The longest possible result, 255.255.255.255, has 15 characters, so a local array of 16 holds every address. The dot is written whenever something already precedes the number, so no dot can appear at the front. An address of 0 gives 0.0.0.0, because std::to_chars writes one digit for zero.

For the owners, I let the ordered list refer to the map's elements instead of repeating their pids. AddOwners calls try_emplace, which returns an iterator to the new element, and at present only the success flag is used. If the address of that element goes into the list, NameOwners has both the pid to look up and the string to fill, and it no longer needs the map as an argument.

This relies on the elements staying where they are while the map grows. When the tables are not named apart, the UDP owners join the same map after the TCP owners are already listed, so a rehash may well happen in between. std::unordered_map guarantees that rehashing invalidates iterators but not pointers to elements, and nothing in these steps erases one. I state this next to the list's type, since someone who later switched to a flat map would break it silently.

The Linux owner search still has to receive its pids in the same order before the first name is asked for. ExpectOwnerNames takes its vector by value, so today's call copies the list. I build that vector from the elements and move it in, which still makes one vector of pids. With rows owned by 700, 12 and 700, the list holds the elements for 700 and 12, the search is told 700 and 12, and GetProcessName is called for them in that order, as it is now.

Another option would be to move the naming into AddOwners and fill each string as soon as its element appears. That would remove the list altogether, but it would name TCP owners before the UDP table is requested even when the helper is not involved, and the comment in the constructor rules that out. It would also leave ExpectOwnerNames without the full list in advance. Keeping two separate steps preserves both properties.

A test should call Cells repeatedly with one array, going from a TCP row to a UDP row and back, and compare all seven texts each time with those from a fresh array. It should also append 0.0.0.0, 127.0.0.1 and 255.255.255.255 to a string that already has content, and check that the earlier content stays. For the owners, a case with repeated pids in both tables should check that every row gets its name and that each pid is looked up once, in order of first appearance. I have no measurements, so I claim less copying and allocation, not a particular gain in speed.

@@ -1,6 +1,8 @@
 #include "tools/table_texts.h"
 
 #include <charconv>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel32.h"
@@ -26,25 +28,34 @@
   return table;
 }
 
+using OwnerNames = std::unordered_map<DWORD, std::string>;
+// Owners still to be named, as elements of their map: the pid with the place
+// its text goes to. An element keeps its address while the map grows.
+using OwnerOrder = std::vector<OwnerNames::value_type*>;
+
 // The distinct owners of a table, in the order its rows first show them,
 // added to those already in names.
 template <typename Table>
-void AddOwners(const Table* table, std::unordered_map<DWORD, std::string>* names, std::vector<uint32_t>* order) {
+void AddOwners(const Table* table, OwnerNames* names, OwnerOrder* order) {
   if (table == nullptr) return;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const DWORD pid = table->table[i].dwProcessId;
-    if (names->try_emplace(pid).second) order->push_back(pid);
+    const auto [owner, added] = names->try_emplace(pid);
+    if (added) order->push_back(&*owner);
   }
 }
 
 // Names the owners in that order, each once, while the table requested last
 // is the open one.
-void NameOwners(const std::vector<uint32_t>& order, std::unordered_map<DWORD, std::string>* names) {
+void NameOwners(const OwnerOrder& order) {
 #ifndef _WIN32
   // The Linux owner search reads each of these owners once, ahead of the names.
-  platform::EndpointInventory::ExpectOwnerNames(order);
+  std::vector<uint32_t> pids;
+  pids.reserve(order.size());
+  for (const OwnerNames::value_type* owner : order) pids.push_back(owner->first);
+  platform::EndpointInventory::ExpectOwnerNames(std::move(pids));
 #endif
-  for (uint32_t pid : order) (*names)[pid] = static_cast<const char*>(GetProcessName(pid));
+  for (OwnerNames::value_type* owner : order) owner->second = static_cast<const char*>(GetProcessName(owner->first));
 }
 
 // Whether the names the owner helper told with the table just handed out
@@ -57,16 +68,15 @@
 #endif
 }
 
-std::string PortText(DWORD port) {
-  std::string text;
-  TableTexts::AppendPort(port, &text);
-  return text;
+// These replace a cell's text within the storage the cell already has.
+void SetPort(DWORD port, std::string* cell) {
+  cell->clear();
+  TableTexts::AppendPort(port, cell);
 }
 
-std::string AddressText(DWORD address) {
-  std::string text;
-  TableTexts::AppendAddress(address, &text);
-  return text;
+void SetAddress(DWORD address, std::string* cell) {
+  cell->clear();
+  TableTexts::AppendAddress(address, cell);
 }
 
 }  // namespace
@@ -74,23 +84,23 @@
 TableTexts::TableTexts() {
   // Both tables are had before any owner is named, so that an owner of both
   // is named once, with what a lookup for either table gives.
-  std::vector<uint32_t> order;
+  OwnerOrder order;
   m_tcp = RequestTable<MIB_TCPEXTABLE, PFN_ALLOCATE_AND_GET_TCPEX_TABLE>("AllocateAndGetTcpExTableFromStack");
   AddOwners(m_tcp, &m_names[0], &order);
   m_namedApart = NamedWithHelper();
   if (m_namedApart) {
-    NameOwners(order, &m_names[0]);
+    NameOwners(order);
     order.clear();
   }
   m_udp = RequestTable<MIB_UDPEXTABLE, PFN_ALLOCATE_AND_GET_UDPEX_TABLE>("AllocateAndGetUdpExTableFromStack");
   if (m_namedApart) {
     AddOwners(m_udp, &m_names[1], &order);
-    NameOwners(order, &m_names[1]);
+    NameOwners(order);
     return;
   }
   // The UDP owners not named for TCP join the same list.
   AddOwners(m_udp, &m_names[0], &order);
-  NameOwners(order, &m_names[0]);
+  NameOwners(order);
 }
 
 TableTexts::~TableTexts() {
@@ -109,25 +119,41 @@
 }
 
 void TableTexts::Cells(bool tcp, int32_t i, std::array<std::string, 7>* cells) const {
+  // Written in place: a caller that passes the same cells for row after row
+  // keeps their storage. They may hold another row's texts, so all are set.
+  auto& [process, protocol, localAddress, localPort, remoteAddress, remotePort, status] = *cells;
+  process = Process(tcp, i);
   if (tcp) {
     const MIB_TCPROW_EX& row = m_tcp->table[i];
-    *cells = {Process(true, i),
-              "TCP",
-              AddressText(row.dwLocalAddr),
-              PortText(row.dwLocalPort),
-              AddressText(row.dwRemoteAddr),
-              PortText(row.dwRemotePort),
-              static_cast<const char*>(CTCPTable::TcpStateName(row.dwState))};
+    protocol = "TCP";
+    SetAddress(row.dwLocalAddr, &localAddress);
+    SetPort(row.dwLocalPort, &localPort);
+    SetAddress(row.dwRemoteAddr, &remoteAddress);
+    SetPort(row.dwRemotePort, &remotePort);
+    status = static_cast<const char*>(CTCPTable::TcpStateName(row.dwState));
   } else {
     const MIB_UDPROW_EX& row = m_udp->table[i];
-    *cells = {Process(false, i), "UDP", AddressText(row.dwLocalAddr), PortText(row.dwLocalPort), "*", "*", "LISTEN"};
+    protocol = "UDP";
+    SetAddress(row.dwLocalAddr, &localAddress);
+    SetPort(row.dwLocalPort, &localPort);
+    remoteAddress = "*";
+    remotePort = "*";
+    status = "LISTEN";
   }
 }
 
 void TableTexts::AppendAddress(DWORD address, std::string* out) {
-  in_addr in;
-  in.s_addr = address;
-  out->append(inet_ntoa(in));
+  // The table holds the address in network byte order, so its bytes in memory
+  // are the four numbers from left to right.
+  uint8_t bytes[sizeof address];
+  std::memcpy(bytes, &address, sizeof address);
+  char text[16];  // "255.255.255.255" takes 15
+  char* end = text;
+  for (uint8_t byte : bytes) {
+    if (end != text) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, static_cast<unsigned>(byte)).ptr;
+  }
+  out->append(text, end);
 }
 
 void TableTexts::AppendPort(DWORD port, std::string* out) {
